The oven hint test never runs the start of the café or the castle kitchen before it opens their doors, although those kitchens store a 0 when the key is missing. So the state a player probably meets there on a fresh device is barely checked. Please cover openings that follow such a start, mixed with house openings, and check that a start leaves an existing count alone.

The table describes each opening by three things: the oven, whether the hint shows, and what is stored afterwards. The only way to begin from anything but a missing key is the `before` value of a case, which is written once ahead of all its openings. OvenDoor.h says that the café and the castle kitchen call `InitKey` at start, and that it stores 0 when the key is missing. In play, the café door is therefore probably always pressed with the key present, while the row that begins with three café openings expects the key to stay missing throughout those three.

The nearest existing row is "a stored 0 is a fresh device", but it opens only the café and the house. A castle opening from a stored 0 is not in it, and neither is a start that happens after another oven has already raised the count. That second situation matters most: if a start wrote 0 over a 1, the food hint would come back in ovens where the player has already seen it.

I could add more rows with `before` set to 0, but that would only imitate the result of a start, and it could not place a start between two openings. A separate test would have to repeat the door handling of this loop. An optional flag on `Step` is smaller: it defaults to false, so the present rows keep their meaning, and a row can enter a place at any point in its sequence. When the flag is set, the loop calls `InitKey` just before the door is pressed.

Two examples show the difference. The step `{'C', true, {}}` on a fresh device shows the hint and expects no stored key. The step `{'C', true, 0, true}` on the same device also shows the hint, but expects a stored 0, because the start wrote it and the café rule stores nothing itself. For the castle, `{'K', true, 1, true}` goes from a missing key to 0 at the start and then to 1 at the opening. A second entry followed by an opening must then hide the hint and leave the 1.

The check at the end of a step sees only the value after the opening, so a start that changes the count could be masked by the opening that follows. I therefore read the count before the start, with a missing key reading as 0, and compare it straight after `InitKey`. That comparison reads with a default of -1, so a key that is still missing cannot pass for a stored 0. The rows should pin down repeated café entries, the castle counting from 0, a house opening before and after a start, and a count of 3 that survives both starts. House steps leave the flag unset, since the header names only the café and the castle kitchen for this start.

@@ -47,6 +47,7 @@
         char oven;  // 'H' house kitchen (fixture), 'K' castle kitchen, 'C' café
         bool hintShown;
         std::optional<int> stored;  // none: the key is still missing
+        bool entered = false;       // the café or castle kitchen starts just before this opening
     };
     struct Case {
         const char* name;
@@ -62,6 +63,18 @@
          {{'C', true, {}}, {'C', true, {}}, {'C', true, {}}, {'H', true, 1}, {'C', false, 1}}},
         {"a stored 0 is a fresh device", 0, {{'C', true, 0}, {'H', true, 1}}},
         {"any other count hides the hint and is kept", 3, {{'H', false, 3}, {'C', false, 3}, {'K', false, 3}}},
+        {"castle entered twice", {}, {{'K', true, 1, true}, {'K', false, 1, true}}},
+        {"cafe entered once and opened three times", {}, {{'C', true, 0, true}, {'C', true, 0}, {'C', true, 0}}},
+        {"cafe entered twice, then castle, then cafe again",
+         {},
+         {{'C', true, 0, true}, {'C', true, 0, true}, {'K', true, 1, true}, {'C', false, 1, true}}},
+        {"cafe entered, then house, then castle entered",
+         {},
+         {{'C', true, 0, true}, {'H', true, 1}, {'K', false, 1, true}}},
+        {"house, then castle and cafe entered",
+         {},
+         {{'H', true, 1}, {'K', false, 1, true}, {'C', false, 1, true}}},
+        {"a start keeps any other count", 3, {{'C', false, 3, true}, {'K', false, 3, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +83,13 @@
         const Door castle = Door::make("Castle", OvenDoor::Hint::CountFirst);
         const Door cafe = Door::make("Cafe", OvenDoor::Hint::ShowWhileZero);
         for (const Step& s : c.openings) {
+            if (s.entered) {
+                // Checked before the door is pressed: the opening may raise the count itself.
+                const int count = PlayerPrefs::GetInt(OvenDoor::kKey, 0);
+                OvenDoor::InitKey();
+                EXPECT_EQ(PlayerPrefs::GetInt(OvenDoor::kKey, -1), count)
+                    << s.oven << ": a start stores 0 for a missing key and changes no count";
+            }
             bool hint = false;
             if (s.oven == 'H') {
                 tap("oven_door_open");
